The job table test checks the file that the window saves for a row only as text and through `JobFile::read`. It does not check that the window itself can open that file again. For each row, a newly started window should open the saved file without a message, state the same job and save the same text again. Otherwise a setting lost on opening could go unnoticed here.

At the end of each row, the test compares the text of the window's saved file with the text that `JobFile::write` produces from `expected`. It then reads the saved file with `JobFile::read` and compares the result with `expected`. Both checks stop at the job file layer. Neither shows that a window which opens the file puts every setting back into its controls, its prompt table and its run options. That is a separate step, because `MainFormLogic::applyJob` takes the job value apart and `jobSpec()` puts it together again.

A row's own steps do not close this gap. A row can open a job file, but that file holds text written for the row, and the interface offers it for settings without a control. A setting that a row types, chooses or clicks therefore may never pass through opening a file. The saved file does hold all of the row's settings, so it is the natural input for this check, and the table needs no new field or row.

I use a second `Desk` instead of clicking `OpenJob` on the first one. The first window already states the job, so a setting that opening ignores would still hold the right value there and the comparison would pass. A new window starts from its defaults, and only the file can change them. The engine and the profile are start options of the window, not controls, and the world still holds the row's values for them, so the second window starts as the first one did. I keep the current folder as its start folder for the same reason.

Take a row whose job has `retries` equal to 2, and suppose opening a job forgot that field. Under the present checks the saved text still matches, `JobFile::read` still gives 2, and the row passes. With the second window, `reopened.logic.jobSpec()` would give 0, the default, and the comparison with `expected` would fail. For a row that keeps the default of 0, both windows state 0, so that row passes either way. The check gains its strength from the rows that move away from the defaults.

The messages need some care, since the world keeps them across windows. I clear them before the second window starts, so that the check on them covers only its start and the opening of the file. A refused file is likely to appear there first, and the message text then explains the job mismatch that follows. The second window saves to `reopened.toml`, which leaves the first file untouched, and its text has to equal that of `fromOptions`. A second `SCOPED_TRACE` separates these failures from those of the row's own steps. The comment at the top of the file says that each row gets one desk, so it has to describe the second one too.

@@ -3,8 +3,9 @@
  * that each ends in the same job the command line gets from the row's arguments. DeskJobWindow
  * turns a row's steps into clicks, choices and typed text, while asTheWindowStatesIt brings the
  * parsed job into the form the window produces. The two jobs are then compared as values, as saved
- * text and as a file read back. One world with its report folder serves the whole table; each row
- * gets a desk of its own.
+ * text and as a file read back. A second window then opens the file that the first one saved, and
+ * has to state and save the same job from it. One world with its report folder serves the whole
+ * table; each row gets two desks of its own, one for its steps and one for its saved file.
  */
 #include "DeskWorld.h"
 
@@ -167,5 +168,22 @@
         jobfile::JobFile::write(fromOptions, expected);
         EXPECT_EQ(DeskWorld::readText(desk.view.jobToSave), DeskWorld::readText(fromOptions));
         EXPECT_EQ(jobfile::JobFile::read(desk.view.jobToSave), expected);
+
+        // A new window opens the saved file. The first one would not do: it states the job already,
+        // so a setting that opening leaves out would still be right there. The engine and the
+        // profile are start options, which the world still holds for this row.
+        SCOPED_TRACE("the saved file opened in a second window");
+        world.messages.shown.clear();
+        Desk reopened(world, env::absoluteFolder({}));
+        reopened.view.jobToOpen = desk.view.jobToSave;
+        reopened.click(Control::OpenJob);
+        EXPECT_TRUE(world.messages.shown.empty()) << world.messages.shown.front();
+        EXPECT_EQ(reopened.logic.jobSpec(), expected);
+
+        // Saved under another name, so that the text compared is what this window wrote and not
+        // the file it opened.
+        reopened.view.jobToSave = DeskWorld::join(world.root.str(), "reopened.toml");
+        reopened.click(Control::SaveJob);
+        EXPECT_EQ(DeskWorld::readText(reopened.view.jobToSave), DeskWorld::readText(fromOptions));
     }
 }
